The EXTI tests that check which NVIC output a line drives make only one line pending at a time. A controller that lowered a shared output as soon as any one of its lines was acknowledged would still pass them. Please cover several lines being active together: two pending lines behind one shared output, one software trigger write that hits several lines followed by the acknowledgement of just one of them, and a reset while lines in different groups are pending. Firmware relies on these situations, so regressions there should fail a test. The existing output checks must stay as strict as they are.

The grouping test walks a table of lines and gives each one a fresh rig. It unmasks everything with `Exti::kLineMask`, writes `1u << c.line` to SWIER and compares the level of every role with the expected one. That proves the mapping from line to output, but the write always has a single bit, so PR has at most one bit set when the outputs are compared.

The purpose of a shared output is that several lines are ORed into it. With one pending line, an OR looks the same as an output that simply follows the last line touched. Suppose `update` dropped "9_5" whenever any of lines 5 to 9 was cleared. The loop over `c.line` would not notice, because it never clears anything and never has a second line holding the output up.

The controller's contract is clear on this point. An output is high while the PR bit of any line behind it is set, and writing 1 to a PR bit clears that bit and the same line's SWIER bit. A second pending line must therefore keep the output high after the first is acknowledged. An interrupt handler that serves two buttons on lines 5 and 9 depends on exactly that, since it may acknowledge one and expect to be entered again for the other.

The comparison of all ten roles is needed in more than one place now, so I move it into the rig as `high_outputs()`. It returns the roles that are high, in table order and separated by blanks. One string comparison then states which outputs are high and, by omission, which are low. Repeating the nested loop in each new case would also work, but every case would need its own rule for the expected level of each role.

The existing loop keeps its full strength when it uses this helper. For `c.line` equal to 5, the present lines compare ten booleans, where "9_5" must be high and the other nine low. With the helper the result must equal "9_5". If output "4" were high as well, the string would be "4 9_5" and the comparison would fail, just as the boolean for "4" fails today. A failure message also shows the whole set at once.

For the shared outputs I use pairs of lines from the same group, two pairs for "9_5" and two for "15_10". In each group one pair is acknowledged in ascending order and the other in descending order. An implementation that only watched the lowest or the highest pending line of a group could pass with one order and fail with the other, so both are worth having.

Take the pair 5 and 9. After the two SWIER writes PR is 0x220 and only "9_5" is high. Writing 0x20 to PR leaves 0x200, and "9_5" must still be the only high output. Writing 0x200 then empties PR and no output is high. With a single line in the rig, as in the present loop, the middle state with 0x200 left over does not occur.

Sampling levels between the writes could still miss a short drop inside one write. The NVIC is connected through `Line::connect`, and a sink gets the current level at once and then only changes. I connect a recording sink and expect exactly false, true, false. The leading false is the report made on connecting. A glitch while the first line is acknowledged would add entries to that list and fail the check. I declare the vector before the rig so that it outlives the line that refers to it.

The software trigger deserves the same treatment, because a single SWIER write can carry several bits. I trigger lines 2, 7 and 16 with the value 0x10084. PR must equal that value, the high outputs must be "2 9_5 16", and one event per line must arrive, since EMR is open for every line. These three lines sit behind a private output, a shared one and the PVD output, so the case also shows that the outputs rise independently.

I do not want to fix the order of those events. The contract says that a trigger on an unmasked line sends a pulse, but it does not say in which order several pulses from one write arrive. The implementation probably goes upward through the lines, but a test should not turn that into a promise. I sort the recorded line numbers before comparing them, which still catches a missing, repeated or foreign event. This needs `<algorithm>`.

The next step mixes a bit that is already set with a new one. Writing lines 2 and 3 to SWIER must give an event for line 3 only, because line 2 does not change from 0 to 1. PR becomes 0x1008C. Then I acknowledge line 7 alone, and both PR and SWIER must read 0x1000C. Repeating the first write must now trigger line 7 and nothing else, which shows that the acknowledgement rearmed one line and left the others as they were.

Reset is the last situation. The closing lines of `ResetKeepsThePinLevels` are about the input level of line 8 and the next real edge, so I leave that case alone and add a separate one. It sets lines 0, 6, 14 and 18 in all the writable configuration registers and triggers them, giving 0x44041 in every register, PR included, with "0 9_5 15_10 18" high. I check those values first, because a zero after `reset()` says little if the register was zero before.

After `reset()`, all six registers must read 0 and no output may be high. The second part matters on its own: a reset that cleared the state but did not recompute the lines would leave the NVIC with a request that no register explains. I then write the same lines to SWIER again. With both masks at 0, this must neither set PR nor send an event, which shows that the masks really are closed and do not merely read as zero.

All of this goes through the public interface of `Exti` and `Line`, and no expectation depends on how `update` or `trigger` is written. I leave 8- and 16-bit writes out. They are a separate subject, about the bus bridge and not about lines sharing outputs. The reserved-bit check that follows the grouping loop is not affected, as it uses a rig of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
         exti.on_event = [this](int line) { events.push_back(line); };
     }
     uint32_t pr() { return exti.read(kPr, 4); }
+    // The roles of the NVIC outputs that are high now, in table order and separated by blanks. One
+    // comparison with the result covers the low outputs too, since they must be absent from it.
+    std::string high_outputs() {
+        const char* roles[] = {"0", "1", "2", "3", "4", "9_5", "15_10", "16", "17", "18"};
+        std::string high;
+        for (const char* role : roles) {
+            if (!exti.irq_line(role)->level())
+                continue;
+            if (!high.empty())
+                high += ' ';
+            high += role;
+        }
+        return high;
+    }
 };
 
 TEST(Exti, SelectedEdgesSetThePendingBit) {
@@ -100,26 +115,76 @@
     EXPECT_EQ(r.pr(), 1u << 12);
 }
 
+TEST(Exti, OneSoftwareWriteTriggersSeveralLines) {
+    ExtiRig r;
+    const uint32_t first = (1u << 2) | (1u << 7) | (1u << 16);
+    r.exti.write(kImr, 4, Exti::kLineMask);
+    r.exti.write(kEmr, 4, Exti::kLineMask);
+    r.exti.write(kSwier, 4, first);
+    EXPECT_EQ(r.pr(), first);
+    EXPECT_EQ(r.high_outputs(), "2 9_5 16");
+    // One event per line; the order of events from a single write is not specified.
+    std::sort(r.events.begin(), r.events.end());
+    EXPECT_EQ(r.events, (std::vector<int>{2, 7, 16}));
+    // Line 2 is still 1 in SWIER, so only line 3 makes a 0 to 1 change here.
+    r.events.clear();
+    r.exti.write(kSwier, 4, (1u << 2) | (1u << 3));
+    EXPECT_EQ(r.events, std::vector<int>{3});
+    EXPECT_EQ(r.pr(), first | (1u << 3));
+    // Clearing line 7 leaves the other lines pending and their SWIER bits set.
+    const uint32_t left = (1u << 2) | (1u << 3) | (1u << 16);
+    r.exti.write(kPr, 4, 1u << 7);
+    EXPECT_EQ(r.pr(), left);
+    EXPECT_EQ(r.exti.read(kSwier, 4), left);
+    EXPECT_EQ(r.high_outputs(), "2 3 16");
+    // So the first write, repeated, triggers line 7 alone.
+    r.events.clear();
+    r.exti.write(kSwier, 4, first);
+    EXPECT_EQ(r.events, std::vector<int>{7});
+}
+
 TEST(Exti, LinesShareTheirNvicOutputsByGroup) {
     const struct {
         int line;
         const char* role;
     } cases[] = {{0, "0"},      {4, "4"},   {5, "9_5"}, {9, "9_5"}, {10, "15_10"},
                  {15, "15_10"}, {16, "16"}, {17, "17"}, {18, "18"}};
-    const char* roles[] = {"0", "1", "2", "3", "4", "9_5", "15_10", "16", "17", "18"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // A pending line keeps its output high until PR is cleared, so each case needs a new rig.
         ExtiRig r;
         r.exti.write(kImr, 4, Exti::kLineMask);
         r.exti.write(kSwier, 4, 1u << c.line);
-        for (const char* role : roles)
-            EXPECT_EQ(r.exti.irq_line(role)->level(), std::string(role) == c.role) << role;
+        EXPECT_EQ(r.high_outputs(), c.role);
     }
     ExtiRig r;
     r.exti.write(kImr, 4, 0xFFFFFFFF);
     EXPECT_EQ(r.exti.read(kImr, 4), Exti::kLineMask);
     EXPECT_TRUE(r.diag.contains("reserved bits"));
+}
+
+TEST(Exti, SharedOutputStaysHighUntilItsLastLineIsCleared) {
+    const struct {
+        int first, second; // in the order they are triggered and cleared
+        const char* role;
+    } cases[] = {{5, 9, "9_5"}, {7, 6, "9_5"}, {10, 15, "15_10"}, {13, 12, "15_10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<bool> levels; // what the NVIC is told, starting with the level on connecting
+        ExtiRig r;
+        r.exti.irq_line(c.role)->connect([&levels](bool level) { levels.push_back(level); });
+        r.exti.write(kImr, 4, Exti::kLineMask);
+        r.exti.write(kSwier, 4, 1u << c.first);
+        r.exti.write(kSwier, 4, 1u << c.second);
+        EXPECT_EQ(r.high_outputs(), c.role);
+        r.exti.write(kPr, 4, 1u << c.first);
+        EXPECT_EQ(r.pr(), 1u << c.second);
+        EXPECT_EQ(r.high_outputs(), c.role);
+        r.exti.write(kPr, 4, 1u << c.second);
+        EXPECT_EQ(r.high_outputs(), "");
+        // One rise and one fall: the output did not drop when the first line was cleared.
+        EXPECT_EQ(levels, (std::vector<bool>{false, true, false}));
+    }
 }
 
 TEST(Exti, ResetKeepsThePinLevels) {
@@ -141,5 +206,25 @@
     EXPECT_EQ(r.pr(), 1u << 8);
 }
 
+TEST(Exti, ResetClearsEveryRegisterAndOutput) {
+    ExtiRig r;
+    const uint32_t lines = (1u << 0) | (1u << 6) | (1u << 14) | (1u << 18);
+    // SWIER comes last, when the masks are already open, and so sets PR as well.
+    for (uint32_t reg : {kImr, kEmr, kRtsr, kFtsr, kSwier})
+        r.exti.write(reg, 4, lines);
+    for (uint32_t reg : {kImr, kEmr, kRtsr, kFtsr, kSwier, kPr})
+        EXPECT_EQ(r.exti.read(reg, 4), lines) << "offset " << reg;
+    EXPECT_EQ(r.high_outputs(), "0 9_5 15_10 18");
+    r.exti.reset();
+    for (uint32_t reg : {kImr, kEmr, kRtsr, kFtsr, kSwier, kPr})
+        EXPECT_EQ(r.exti.read(reg, 4), 0u) << "offset " << reg;
+    EXPECT_EQ(r.high_outputs(), "");
+    // Both masks are closed again, so a new trigger goes nowhere.
+    r.events.clear();
+    r.exti.write(kSwier, 4, lines);
+    EXPECT_EQ(r.pr(), 0u);
+    EXPECT_TRUE(r.events.empty());
+}
+
 } // namespace
 } // namespace sim
